The trail tests that look at recorded positions repeat the same count-then-index checks and sample only some of the points. The ageing test skips the two middle ones, and the full-ring test looks only at the oldest, so a wrong order among the rest would pass. Both should state the whole expected path, oldest first, in one shared way. The fixture's setup should also stop returning a trail that the tests already reach through the fixture.

The two tests that inspect positions follow the same pattern: assert `positionCount()`, then call `GetPoint` with a hand-written index and compare `position.x`. The repetition is small, but it has made the checks thin. After `Move(10)` the ageing test compares only index 0 with 7 and index 3 with 10, although its comment names all four positions. After `Move(5)` into three slots, the other test's comment says that 3, 4 and 5 remain, yet the code compares only index 0 with 3.

This matters most for the full ring, where `GetPoint` has to wrap around the ring's end to return points oldest first. Suppose indices 0, 1 and 2 gave 3, 5 and 4. The present lines pass, because the count is 3 and the oldest point is at 3. With the full list {3, 4, 5}, the same result fails at point 1, where 4 is expected and 5 is found. In the ageing test, a path of 7, 9, 8, 10 passes today and fails against {7, 8, 9, 10}.

I put the comparison in a fixture helper, `ExpectPointsAtX`, which takes the expected X values, checks the count against the list's size and then compares each point. Another way is to collect the positions into a vector and compare two vectors with `ASSERT_EQ`. That is shorter, but it replaces the tolerance of `EXPECT_FLOAT_EQ` with exact float equality, which is a different check from the one these tests make now. Keeping the float comparison inside a loop avoids that, and adding the index to the message shows which point is wrong.

A fatal assertion inside a helper only returns from the helper. Today a wrong count ends the test, and the ageing test goes on to read `GetPoint(3).birthTime`, which requires an index below `positionCount()`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before that read. A wrong position stays non-fatal, as it is now. The birth time and `capacity()` checks stay as they are, since they are not about the path, and the "points younger than 0.35 s" message stays attached to the ageing check.

`Make` both stores the trail in the fixture and returns it, and its comment has to explain why. The tests call it as a plain statement and then use `trail`, so the return value only offers a second route to the same object. Making it `void` leaves one route, and the comment is reduced to the ordering rule, which now covers the new helper as well as `Move`. The creation steps, including the explicit `Awake()` that reads the capacity, are untouched. No separate test is needed for the helper, because the two full lists already pin down the count, the order and the oldest surviving point.

@@ -19,15 +19,22 @@
 /// A trail on an object moved one unit along X every frame (frames of 0.1 s).
 class TrailRendererTest : public ::testing::Test {
 protected:
-    // Stores the trail in the fixture as well as returning it, because Move works on that member;
-    // call Make before Move.
-    TrailRenderer* Make(float seconds, int capacity) {
+    // Sets up the trail that Move and ExpectPointsAtX work on; call it before either.
+    void Make(float seconds, int capacity) {
         SceneObject* object = SceneObject::Create("Mover");
         trail = object->AddComponent<TrailRenderer>();
         trail->time = seconds;
         trail->maxPoints = capacity;
         trail->Awake();  // capacity is read on awakening; the default one was used at creation
-        return trail;
+    }
+    // Checks the whole recorded path, oldest point first: one point per entry of `xs`, at that X.
+    // A wrong count is fatal only in here, so call this through ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void ExpectPointsAtX(const std::vector<float>& xs) const {
+        ASSERT_EQ(trail->positionCount(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_FLOAT_EQ(trail->GetPoint(i).position.x, xs[i]) << "point " << i;
+        }
     }
     // Moves before running the frame, so the point recorded in that frame lies at the new
     // position: after n frames from the origin the newest point has x = n.
@@ -47,9 +54,7 @@
     Move(10);
     // After ten frames the points at x = 10, 9, 8 and 7 are 0, 0.1, 0.2 and 0.3 s old. The one at
     // x = 6 is 0.4 s old and has been dropped.
-    ASSERT_EQ(trail->positionCount(), 4u) << "points younger than 0.35 s";
-    EXPECT_FLOAT_EQ(trail->GetPoint(0).position.x, 7.0f);
-    EXPECT_FLOAT_EQ(trail->GetPoint(3).position.x, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAtX({7.0f, 8.0f, 9.0f, 10.0f})) << "points younger than 0.35 s";
     EXPECT_FLOAT_EQ(trail->GetPoint(3).birthTime, Time::time());
 }
 
@@ -70,10 +75,9 @@
 TEST_F(TrailRendererTest, FullRingDropsTheOldestAndClearEmptiesIt) {
     Make(100.0f, 3);
     Move(5);
-    ASSERT_EQ(trail->positionCount(), 3u);
+    // Positions 1 to 5 were recorded into three slots, so 3, 4 and 5 remain.
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAtX({3.0f, 4.0f, 5.0f}));
     EXPECT_EQ(trail->capacity(), 3u);
-    // Positions 1 to 5 were recorded into three slots, so 3, 4 and 5 remain.
-    EXPECT_FLOAT_EQ(trail->GetPoint(0).position.x, 3.0f);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0u);
 }
